The display scale test judges pictures of the window, but they vanish with its temporary folder. When a card width or a QR code check fails, there is only a number or a list to go on, and nobody can look at what was drawn. I want to set KAVREL_KEEP_WINDOW_PICTURES to a folder and find there, after a pass or a failure, the readable pictures that this run took, never mixed up with those of an earlier run. A failure should say how to get them. Without the variable, the test should check what it checks today.

The test takes one picture of the window at 96 dpi and one at 144 dpi, and everything it concludes comes from those two files. Both are written as `window-<dpi>.png` into `temp`, a `TempDir`, which is removed with its content at the end of the test. So the evidence is gone exactly when somebody wants it. If the 144 dpi width is off, the output holds two integers, and if a code is not read, it holds a short list of strings. Neither tells whether the layout broke, a font was missing or the window was cut off.

The need is therefore a way to keep the pictures on request. It has to be on request, because a normal run should leave nothing behind. An environment variable fits best: a gtest program takes no arguments of ours without touching its main function, and a variable passes through a test runner without any change to how the test is started. I call it KAVREL_KEEP_WINDOW_PICTURES, and its value is the folder.

The obvious way is to let the window program write straight into the named folder in place of `temp`. I decide against that. Today the file cannot exist before the program runs, because the folder is fresh, so the assertion that the image is not null really proves that this run produced a picture. In a folder that survives between runs, a picture from last week could satisfy that assertion. Writing to `temp` as now and copying afterwards keeps the assertion as strong as it is, and the scanner goes on reading the file in `temp`.

The copy happens right after the image is known to be readable and before the widths and codes are examined. Those later checks are all `EXPECT` calls, but putting the copy first means that it does not matter how any of them ends. If the window program fails or its image cannot be loaded, the test stops at the assertions before the copy, and there is no usable picture to keep at that scale.

That early stop creates a trap in the kept folder. Suppose an earlier run left `window-96.png` and `window-144.png`, and in this run the 96 dpi step fails an assertion. The loop never reaches 144, and somebody opening the folder would find two old pictures and take them for new ones. So I discard the kept pictures for both scales before the loop begins, not each one just before it is replaced. This is also why the two dpi values move into a named vector, `dpis`, which both loops walk.

Discarding touches just the two file names that this test produces. The folder belongs to whoever names it and may hold other things, so emptying it would be wrong. Removing a file that is not there is no error for `std::filesystem::remove`, which covers the first run, when the folder may not exist yet.

The empty folder name needs care. If the variable is unset or empty, `keep_folder` returns an empty path, and an empty path joined with `window-96.png` is simply a relative name in the working directory. Without a guard, a plain run could delete or create such a file wherever the tests happen to run. Both helpers therefore return at once when the folder is empty, and with no variable set the new calls have no effect on any file.

When keeping is requested and fails, the test should say so. A silent failure would send the person to an empty folder with no explanation. Each helper returns a text, empty on success and otherwise naming the path and the system's message, and the test expects the empty text. This can only fail a run in which the variable is set, so the default outcome does not depend on it. I use the `std::error_code` overloads so that the result is a readable expectation and not an exception.

People also have to learn that the option exists at the moment they need it. A `SCOPED_TRACE` at the level of the test body does this: gtest prints it only with a failure, and from there it also covers the final comparison of the two widths, which stands outside the loop. It names the variable when nothing is kept, and the folder when something is. The existing trace with the dpi value stays inside the loop.

As an example, take a run with the variable set to `/tmp/pictures`, where the 144 dpi card comes out too narrow. Under the present lines the variable means nothing, the final `EXPECT_NEAR` prints both widths, and `window-144.png` is deleted with `temp`. Under the new lines the same check fails with the same numbers, the trace says that the pictures are kept in `/tmp/pictures`, and both `/tmp/pictures/window-96.png` and `/tmp/pictures/window-144.png` are there to compare. With the variable unset, the failure is again the same, both files go with `temp`, and the trace tells which variable to set.

The file name is currently put together in two places, once for the window program and once for the scanner. Keeping and discarding would add more copies of that expression, and a mismatch between them would be easy to miss. A small `picture_name` function gives the one spelling, and for 96 it yields `window-96.png`, the same name as now.

The helpers can be tested without an X server, since they only move files. I want one case in which the named folder does not exist, is created with its parents, and still holds the picture once the folder it came from is gone. Another should show that a second picture replaces the first, and that discarding takes the test's own picture while a neighbouring file stays. A third covers the empty folder name, where even a missing source gives no complaint, and a fourth puts a regular file where the folder should be and expects an error text.

These cases pass the folder as an argument and do not set the variable, so they neither disturb a value that the person running the tests has set nor depend on it. `TempDir`, `write_file`, `read_file` and `folder_entries` from the test support already provide what they need. The existing checks on widths and codes keep their values and tolerances, and the comment at the top of the file should mention the variable, because that is where a reader looks first.

@@ -1,10 +1,14 @@
 // The window at two display scales, on a real X server (Xvfb) with Qt's xcb platform: at 144 dpi
 // (what a desktop at 150 % gives) every part of the window is 1.5 times as large as at 96 dpi,
-// and the QR codes are still read by a scanner at both.
+// and the QR codes are still read by a scanner at both. To look at the pictures it judges, set
+// KAVREL_KEEP_WINDOW_PICTURES to a folder: they stay there as window-96.png and window-144.png.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QColor>
@@ -26,6 +30,44 @@
 
 const QColor CARD("#182438");  // the cards' background in the window's style sheet
 const std::string CODE_TEXT = "kavrel-display-scale-check";
+const char* const KEEP_VARIABLE = "KAVREL_KEEP_WINDOW_PICTURES";
+
+std::string picture_name(int dpi) {
+    return "window-" + std::to_string(dpi) + ".png";
+}
+
+// The folder that the environment names for the pictures, empty when it names none.
+std::filesystem::path keep_folder() {
+    const char* folder = std::getenv(KEEP_VARIABLE);
+    return folder ? folder : "";
+}
+
+// Removes the picture `name` that an earlier run kept in `folder`, so that nobody takes it for
+// this run's. Returns what went wrong, empty when nothing did; without a folder it does nothing.
+std::string discard_kept_picture(const std::filesystem::path& folder, const std::string& name) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::remove(folder / name, error);
+    return error ? "cannot remove " + (folder / name).string() + ": " + error.message() : "";
+}
+
+// Copies `picture` into `folder`, which is made if it is missing. Returns what went wrong, empty
+// when nothing did; without a folder it does nothing.
+std::string keep_picture(const std::filesystem::path& folder,
+                         const std::filesystem::path& picture) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(picture, folder / picture.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error ? "cannot keep a picture in " + folder.string() + ": " + error.message() : "";
+}
 
 // An X server of its own at `dpi`, ended with the test.
 class VirtualScreen {
@@ -61,8 +103,7 @@
     if (screen.display().isEmpty()) {
         return {{}, "Xvfb did not start"};
     }
-    const QString file =
-        QString::fromStdString((temp / ("window-" + std::to_string(dpi) + ".png")).string());
+    const QString file = QString::fromStdString((temp / picture_name(dpi)).string());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", screen.display());
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -111,24 +152,70 @@
     return codes;
 }
 
+TEST(KeepPictureTest, TheFolderIsMadeAndHoldsThePictureWhenItsSourceIsGone) {
+    TempDir place;
+    const std::filesystem::path folder = place / "pictures" / "window";
+    {
+        TempDir temp;
+        test::write_file(temp / picture_name(96), "picture");
+        EXPECT_EQ(keep_picture(folder, temp / picture_name(96)), "");
+    }
+    EXPECT_EQ(test::read_file(folder / "window-96.png"), "picture");
+}
+
+TEST(KeepPictureTest, AnEarlierPictureIsReplacedOrDiscardedAndOtherFilesStay) {
+    TempDir temp;
+    TempDir folder;
+    test::write_file(folder / "notes.txt", "notes");
+    test::write_file(folder / picture_name(144), "earlier");
+    test::write_file(temp / picture_name(144), "new");
+    EXPECT_EQ(keep_picture(folder.path(), temp / picture_name(144)), "");
+    EXPECT_EQ(test::read_file(folder / picture_name(144)), "new");
+    EXPECT_EQ(discard_kept_picture(folder.path(), picture_name(144)), "");
+    EXPECT_EQ(test::folder_entries(folder.path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(KeepPictureTest, WithoutAFolderNothingIsDone) {
+    TempDir temp;
+    EXPECT_EQ(keep_picture({}, temp / "missing.png"), "");
+    EXPECT_EQ(discard_kept_picture({}, "missing.png"), "");
+}
+
+TEST(KeepPictureTest, AFolderThatCannotBeMadeIsReported) {
+    TempDir temp;
+    test::write_file(temp / "file", "not a folder");
+    test::write_file(temp / picture_name(96), "picture");
+    EXPECT_NE(keep_picture(temp / "file", temp / picture_name(96)), "");
+}
+
 TEST(DisplayScaleTest, At144DpiTheWindowIsOneAndAHalfTimesAsLargeAndItsCodesStillRead) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     }
     TempDir temp;
+    const std::filesystem::path kept = keep_folder();
+    SCOPED_TRACE(kept.empty()
+                     ? std::string("set ") + KEEP_VARIABLE + " to a folder to keep the pictures"
+                     : "the pictures are kept in " + kept.string());
+    const std::vector<int> dpis = {96, 144};
+    // All of them first: a failure at one scale ends the test before the next.
+    for (int dpi : dpis) {
+        EXPECT_EQ(discard_kept_picture(kept, picture_name(dpi)), "");
+    }
     std::vector<int> widths;
-    for (int dpi : {96, 144}) {
+    for (int dpi : dpis) {
         SCOPED_TRACE(dpi);
         const Picture picture = window_picture(dpi, temp);
         ASSERT_TRUE(picture.error.empty()) << picture.error;
         ASSERT_FALSE(picture.image.isNull());
+        EXPECT_EQ(keep_picture(kept, temp / picture_name(dpi)), "");
         const int half = picture.image.width() / 2;
         const int left = card_width(picture.image, 0, half);
         const int right = card_width(picture.image, half, picture.image.width());
         EXPECT_NEAR(left, right, 1) << "the two cards share the row equally";
         widths.push_back(left);
         const std::vector<std::string> codes =
-            decoded_codes((temp / ("window-" + std::to_string(dpi) + ".png")).string());
+            decoded_codes((temp / picture_name(dpi)).string());
         EXPECT_EQ(codes, std::vector<std::string>(2, CODE_TEXT));
     }
     // Within a few pixels: X gives the screen's size in whole millimetres.
